The MusicXML mapping tests compare staff levels and pitches only at a few single points, so a wrong octave at the step from B to C, or a clef line that import and export treat differently, could pass unnoticed. Check both directions on either side of that octave break. Also check, for the G, F and C clefs on their usual lines and on some unusual ones, that a level written as a pitch is read back as the same level, ledger lines included. The reading of a step and octave into a written pitch should be covered too.

The mapping rows treat staff levels one point at a time. On the export side, the row "pitch 0 tenor" expects D3 for level 0 of an alto clef on line 6, and its comment calls it the inverse of the "D3 tenor" import row. That pairing is the right idea, but it is made by hand, for one clef and one level. The row after it, "pitch flat", expects B4 with an alteration of -1 at level 4 of the treble clef, and that is the last level before the octave number changes.

The octave number is where level arithmetic most easily goes wrong. Octaves in MusicXML start at C, whereas a staff level counts from whatever note the clef puts on the bottom line. Under a treble clef, level 4 is B4 and level 5 is C5. Below the staff, level -2 is C4 and level -3 is B3. I want explicit rows on the far side of both breaks, in both directions.

Level 5 under treble shows the value of this. Suppose pitchFromLevel took the octave from the bottom line and forgot to raise it at C. "pitch flat" would still get "B,-1,4" and "pitch 0 tenor" would still get "D,,3", so neither would notice. A row for "5||treble" that expects "C,,5" would receive "C,,4" and fail. The header's arithmetic agrees with my expectation: C5 is 35 steps above C0, and 35 less 28, with the treble offset of -2, gives 5.

Going down, the input "-3||treble" should give "B,,3", which also guards the division of a negative count, because C++ rounds that towards zero. On import, "C|5|G" should give 5 and "B|3|G" should give -3. I also add level 0 of a treble clef on line 0, which has to be G4. That is the same kind of check as the tenor row, for a clef that has moved down instead of up.

Single rows don't scale to whole staves, though. Covering 29 levels for seven clef positions in the mapping table would mean some two hundred rows that nobody would read. A separate data-driven test with one row per clef position fits better. It sends each level through pitchFromLevel, hands the resulting MxmlTripleRecord straight to levelFromPitch, and compares the answer with the level it started from. No text has to be split and joined again on the way.

A round trip alone has a blind spot: if both converters shifted a clef by the same amount, the two errors would cancel. Each clef row therefore also names the pitch of its bottom line, which is checked before the loop starts. For the bass clef on line 6 that is G2. With the same clef on line 4, F3 sits on the middle line, so the bottom line is B2. An alto-type clef on line 0 puts C4 at the bottom. With that anchor fixed, the round trip then carries the check over the other levels.

The loop runs from -10 to 18. The five staff lines are levels 0 to 8, so this range covers five ledger lines on each side. It crosses several octave breaks for each clef, while the lowest pitch it reaches, D1 under the bass clef, still has a positive octave. I don't go lower, because how octaves below zero are written is a separate question. I compare plain integers and not the "none" text, so a failed lookup shows up as a number other than the expected level.

I leave the percussion clef out of the round trip. Its sign has no line that decides a pitch, and the default line that Pitch documents for neutral is 4, which is not the line a treble staff has. Which line to pass in each direction would be my guess, and a guess is not something this test should pin down. The clefs that remain are the three whose sign and line together decide the pitch.

The reading of the step and octave deserves a mapping of its own. writtenPitch is a public static function of mxmlToKuvo_class, and it is documented to return false when the step is no upper-case note letter. The new "writtenpitch" operation prints the step number and octave, or "none" when the step is refused. "B|3" gives "6,3" and "C|4" gives "0,4", so the two neighbours across the break are pinned without any clef involved. "c|4" and "H|4" give "none". Because the function is static, it can't add to the converter's messages, so those rows expect an empty message.

The operation belongs in the import dispatcher, beside the other pitch reading, and its name is not used on the export side. The file's opening comment gains a sentence about the round trip. The existing expectations keep their values, and the new checks only pin down what the converters should already do.

@@ -5,7 +5,8 @@
  * freshly built converter and hands back the answer as text together with the messages it raised.
  * Bar lines instead go through a complete import of a small score, so what is checked there is the
  * finished bar group. The key table is checked for order, for lookup by id, and for agreement with
- * the tunings of a newly made score.
+ * the tunings of a newly made score. Staff levels are also written out as pitches and read back,
+ * clef by clef, so that the two directions are held to each other and not only to single rows.
  */
 #include <QtTest>
 
@@ -67,6 +68,15 @@
             // negative ones included.
             const int level = c.levelFromPitch(pitch, in.value(2), line);
             result = level == MxmlNoValue ? QStringLiteral("none") : QString::number(level);
+        } else if (mapping == QLatin1String("writtenpitch")) {
+            // The step as a number, 0 for C to 6 for B, and the octave; no clef takes part.
+            MxmlTripleRecord record;
+            record.first = v;
+            record.third = MxmlValue(in.value(1));
+            Pitch written;
+            result = QStringLiteral("none");
+            if (mxmlToKuvo_class::writtenPitch(record, &written))
+                result = QString::number(written.step) + QLatin1Char(',') + QString::number(written.octave);
         } else if (mapping == QLatin1String("accidental"))
             result = shortId(c.accidentalFromName(v));
         else if (mapping == QLatin1String("type")) {
@@ -250,6 +260,14 @@
             QStringLiteral("Error notePitchStep to noteLevel: [Cb] @7"));
         // A missing step gives no level but also no message, unlike a wrong one.
         row("empty step", "level", QStringLiteral("|4|G"), QStringLiteral("none"), QString());
+        // The octave number changes between B and C, above the staff's middle and below the staff.
+        row("C5 treble", "level", QStringLiteral("C|5|G"), QStringLiteral("5"), QString());
+        row("B3 treble", "level", QStringLiteral("B|3|G"), QStringLiteral("-3"), QString());
+        // The same break without a clef. A step that is no capital note letter is refused silently.
+        row("written B3", "writtenpitch", QStringLiteral("B|3"), QStringLiteral("6,3"), QString());
+        row("written C4", "writtenpitch", QStringLiteral("C|4"), QStringLiteral("0,4"), QString());
+        row("written lower case", "writtenpitch", QStringLiteral("c|4"), QStringLiteral("none"), QString());
+        row("written H", "writtenpitch", QStringLiteral("H|4"), QStringLiteral("none"), QString());
         // 5 accidental
         row("accidental Sharp", "accidental", QStringLiteral("Sharp"), accidentalSemitoneSharp, QString());
         row("accidental double-sharp", "accidental", QStringLiteral("double-sharp"), accidentalTaniniSharp,
@@ -357,6 +375,11 @@
         // The inverse of the "D3 tenor" import row: the same clef on level 6 has to lead back to
         // the same pitch.
         row("pitch 0 tenor", "pitch", QStringLiteral("0||alto|6"), QStringLiteral("D,,3"), QString());
+        row("pitch 0 French violin", "pitch", QStringLiteral("0||treble|0"), QStringLiteral("G,,4"),
+            QString());
+        // One step past B the octave goes up, one step below C it goes down.
+        row("pitch 5 treble", "pitch", QStringLiteral("5||treble"), QStringLiteral("C,,5"), QString());
+        row("pitch -3 treble", "pitch", QStringLiteral("-3||treble"), QStringLiteral("B,,3"), QString());
         row("pitch flat", "pitch", QStringLiteral("4|") + accidentalSemitoneFlat + QStringLiteral("|treble"),
             QStringLiteral("B,-1,4"), QString());
         // A natural leaves the alteration empty instead of writing 0, so it reads the same as a
@@ -453,6 +476,48 @@
         for (const MxmlMessage &m : messages)
             texts << QStringLiteral("%1 %2 @%3").arg(m.type, m.message).arg(m.line);
         QCOMPARE(texts.join(QLatin1Char('\n')), message);
+    }
+
+    // One row per clef position. The line is given as a level, and "bottom" is the pitch on the
+    // staff's bottom line.
+    void levelsThereAndBack_data()
+    {
+        QTest::addColumn<QString>("clef");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("bottom");
+        QTest::newRow("treble") << "treble"
+                                << "G" << 2 << "E4";
+        QTest::newRow("French violin") << "treble"
+                                       << "G" << 0 << "G4";
+        QTest::newRow("bass") << "bass"
+                              << "F" << 6 << "G2";
+        QTest::newRow("baritone") << "bass"
+                                  << "F" << 4 << "B2";
+        QTest::newRow("alto") << "alto"
+                              << "C" << 4 << "F3";
+        QTest::newRow("tenor") << "alto"
+                               << "C" << 6 << "D3";
+        QTest::newRow("soprano") << "alto"
+                                 << "C" << 0 << "C4";
+    }
+
+    // A level written as a pitch has to be read back as the same level.
+    void levelsThereAndBack()
+    {
+        QFETCH(QString, clef);
+        QFETCH(QString, sign);
+        QFETCH(int, line);
+        QFETCH(QString, bottom);
+        kuvoTo3D_class out;
+        mxmlCommon_class common;
+        mxmlToKuvo_class back(Model3D(), &common, QStringLiteral("(Windows)"));
+        // Without this, a shift that both directions share would cancel out below.
+        const MxmlTripleRecord lowest = out.pitchFromLevel(0, QUuid(), clef, line);
+        QCOMPARE(lowest.first.text + lowest.third.text, bottom);
+        // The staff lines are levels 0 to 8; five ledger lines are added on either side.
+        for (int level = -10; level <= 18; ++level)
+            QCOMPARE(back.levelFromPitch(out.pitchFromLevel(level, QUuid(), clef, line), sign, line), level);
     }
 
     // A bar line that sets nothing leaves "none,single,0", so each row shows only what differs
